When `--pty-link` names a link that an earlier run left, `MakeLink` deletes it before it makes the new one. For a moment the name does not exist, and if the new link cannot be made, the old one is lost. Such a link is also recognised only under `/dev/pts/`, so on a system that names its terminals otherwise, such as macOS, our own leftover is refused. Please keep the old link in place until the new one takes over, and recognise leftovers wherever pseudo-terminal paths end in a number. If the name cannot be examined, report the system's reason instead of claiming that it exists.

`MakeLink` accepts two kinds of name: a free one, and a symbolic link whose target starts with `/dev/pts/`, which it takes for the leftover of an earlier run. In both cases it then calls `unlink` on the name and `symlink` to create it again. The result of `unlink` is ignored, and the error text comes only from `symlink`. Three weaknesses follow from that shape, and the first two concern how a leftover link is taken over.

The first is the order of the two calls. Suppose the link points at `/dev/pts/4` and the new terminal is `/dev/pts/7`. Between `unlink` and `symlink` the name does not exist, so a host program that opens the port by that name at that moment gets "No such file or directory". If `symlink` then fails, for example because of an I/O error, the function returns false and the old link is already gone. That matters most when `/dev/pts/4` belongs to another server that is still running, because that server loses its published name and nobody gains one.

The ignored `unlink` result also leads to a misleading message. In a directory with the sticky bit, such as `/tmp`, a leftover owned by another user typically cannot be deleted. `unlink` fails, `symlink` then finds the name occupied, and the user reads "cannot make the --pty-link: File exists". The real reason is that the system does not permit the replacement.

The way to avoid both is `rename`, which puts a new directory entry over an existing one in a single step and acts on a symbolic link itself, not on its target. I therefore create the new link under a spare name first and rename it onto the requested name. With the example above, the name leads to `/dev/pts/4` until the call and to `/dev/pts/7` after it. If either step fails, the old link is untouched. In the sticky directory the spare link can be made, `rename` fails, and its own error, normally "Operation not permitted", reaches the user. The alternative of remembering the old target and restoring it after a failed `symlink` would keep the gap, and the restoring call could fail for the same reason as the first.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to the last slash of `link`; without a slash this is the empty string, which means the current directory, as it does for the link itself. I do not append a suffix to the link's own name, since a name that is already at the length limit works today and would become too long. A short fixed stem with the process id and a counter avoids that. If a run is killed between the two calls, its spare link stays behind, so `EEXIST` moves on to the next number, and after 100 occupied names the function gives up with an error.

A free name needs no spare link. There `symlink` can create the name directly, and it fails if something has appeared under it since the `lstat` call. The present code runs `unlink` even for a free name, which serves no purpose in that case, so I keep the two cases apart.

The second weakness is the fixed `/dev/pts/` prefix. On Linux it is correct, but macOS gives its pseudo-terminals paths such as `/dev/ttys003`. A leftover link to `/dev/ttys003` fails the test there, and the user is told that it is not a link to a pseudo-terminal, although it is. A list of known prefixes would need care for every new system. The object already has a genuine example in `m_path`, so I derive the prefix from it by dropping the closing digits. `/dev/pts/7` gives `/dev/pts/`, exactly the string tested today, so Linux accepts and refuses the same targets as before. `/dev/ttys005` gives `/dev/ttys`, which accepts the leftover.

The third weakness is the handling of `lstat` errors. Anything other than `ENOENT` leaves `info` zeroed, and the name is refused with the text that it exists. If the user passes `/tmp/notes.txt/port` and `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`, yet the message says that the name exists and is not a link to a pseudo-terminal. Refusing is right, but the reason is false. The new code reports "cannot look at the --pty-link: Not a directory" and still changes nothing.

`Why` reads `errno`, so its call has to come before the `unlink` that cleans up the spare link after a failed `rename`. The refusal of a regular file, a directory or a link to somewhere else keeps its wording. The signature and the meaning of the result stay the same, so the simulator's call, which passes the link and the error string and tests for false, needs no adjustment.

There is one small cost: for a moment the directory holds one entry more than before. On a completely full file system, deleting first could have made room where the spare link now fails. I accept that, because the failure then leaves the old link intact.

Tests should pin down that a dangling link to a path such as `/dev/pts/99999` is replaced on Linux and that no spare name remains in the directory afterwards. They should also check that a regular file and a link to a regular file are refused unchanged. A path through a regular file should produce the new message. For a failed replacement, a directory without write permission is convenient when the test does not run as root: `MakeLink` must return false, and the old link must still have its old target.

@@ -2,11 +2,13 @@
  * Creates a pseudo-terminal in raw mode and can publish its far end under a symbolic link. Open
  * yields an object only once both ends are open and the raw settings have taken; otherwise it
  * closes what it opened and leaves the reason in the error text. MakeLink and RemoveLink look at
- * what a name holds before they change it.
+ * what a name holds before they change it. MakeLink takes over the link of an earlier run by
+ * renaming a new one onto it, so the name is never missing and a failure leaves the old link.
  */
 #include "platform/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +27,36 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What the paths of the system's pseudo-terminals have in common, told from one of them: the path
+// without its closing digits, "/dev/pts/" for "/dev/pts/7" and "/dev/ttys" for "/dev/ttys003".
+std::string TerminalPrefix(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
 std::string Why(const char* what)
 {
     // Reads errno, so call it before close or anything else that may change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes a link to target under an unused name in link's directory, from where rename can move it
+// onto link. Returns that name, or an empty string with *error. The name does not build on link's
+// own, which may already be as long as the system allows.
+std::string MakeSpareLink(const std::string& target, const std::string& link, std::string* error)
+{
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const std::string spare = stem + std::to_string(n);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        // EEXIST: the name is taken, perhaps by a run that was killed before its rename.
+        if (errno != EEXIST || n == 99) {
+            *error = Why("cannot make the --pty-link");
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -76,18 +104,31 @@
 bool CPseudoTerminal::MakeLink(const std::string& link, std::string* error)
 {
     struct stat info {};
-    // lstat sees a dangling link as present. On an error other than ENOENT info stays zeroed, so
-    // the S_ISLNK test fails and the name is refused.
-    const bool free = lstat(link.c_str(), &info) != 0 && errno == ENOENT;
-    const bool ours = !free && S_ISLNK(info.st_mode) && LinkTarget(link).starts_with("/dev/pts/");
-    if (!free && !ours) {
+    // lstat sees a dangling link as present.
+    if (lstat(link.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            *error = Why("cannot look at the --pty-link");
+            return false;
+        }
+        // The name is free. If something takes it meanwhile, symlink fails and leaves that alone.
+        if (symlink(m_path.c_str(), link.c_str()) != 0) {
+            *error = Why("cannot make the --pty-link");
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(info.st_mode) || !LinkTarget(link).starts_with(TerminalPrefix(m_path))) {
         *error =
             "--pty-link " + link + " exists and is not a link to a pseudo-terminal; not replaced";
         return false;
     }
-    unlink(link.c_str());
-    if (symlink(m_path.c_str(), link.c_str()) != 0) {
+    // The old link stays until rename puts the new one in its place.
+    const std::string spare = MakeSpareLink(m_path, link, error);
+    if (spare.empty())
+        return false;
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
         *error = Why("cannot make the --pty-link");
+        unlink(spare.c_str());
         return false;
     }
     return true;
